Index selection by field list looks only at the options of the whole index. An index definition can also name single fields in DescFields and CaseInsFields, and a lookup ignores both. So it can return an index that sorts a requested field descending, and it refuses a case-insensitive request that the index could serve. The lookup should respect both lists for the requested fields. An index with a requested field in DescFields is passed over, even if no index is then found. One whose CaseInsFields names every requested field satisfies a case-insensitive request. ixDescending and ixCaseInsensitive keep their current effect.

GetIndexForFields walks the definitions in order and returns the first one that survives three checks: ixDescending must be clear, ixCaseInsensitive must be set if the caller asks for case-insensitive matching, and FieldsBeginWith must accept the index's Fields. The first two checks read Options and nothing else. IndexDef also carries DescFields and CaseInsFields, two strings that describe single fields, and the loop consults neither.

The two omissions err in opposite directions. Ignoring DescFields makes the lookup too generous, because the declared contract is an index that is not descending, yet one with a requested field in DescFields still passes when the flag is clear. Ignoring CaseInsFields makes it too strict, because an index that ignores case in exactly the requested fields is rejected for lacking the flag. The first is the worse of the two, since the caller gets an index whose order differs from what it expects and no sign of it.

Take an index on "FCustomer;FDate" with Options 0 and DescFields "FDate". A request for "FCustomer;FDate" returns it today, because 0 & ixDescending is 0 and the names match. With the new check, FDate is found in DescFields, the index is passed over, and the result is a later suitable index or nullptr. A request for "FCustomer" alone still returns this index, because the descending field lies beyond the requested prefix and FCustomer itself is ascending.

For the other direction, take an index on "FName;FCity" with Options ixUnique and CaseInsFields "FName". A case-insensitive request for "fname" gets nothing from this index today, because ixUnique & ixCaseInsensitive is 0. Under the new rule the index is returned, since SameName matches "fname" with "FName". A case-insensitive request for "FName;FCity" still skips it, because FCity is missing from CaseInsFields. Without the case-insensitive argument, CaseInsFields plays no part, so both requests match as they do now.

The two rules need different quantifiers. One descending field among the requested ones is enough to spoil the order, so that test asks whether any requested field is named. Case-insensitive matching has to hold for the whole request, so that test asks whether all requested fields are named. Rejecting an index merely because DescFields is not empty would be shorter, but it would also refuse the "FCustomer" request above, which the index serves well. I compare whole names with SameName instead of searching the raw string, because a substring search would find "FName" inside "FNameOld" and would depend on case.

The flags keep their present meaning for the whole index. An index with ixDescending is passed over whatever DescFields says, and one with ixCaseInsensitive satisfies a case-insensitive request whatever CaseInsFields says. Definitions with both lists empty therefore behave exactly as before: no field is found in an empty DescFields, and an empty CaseInsFields cannot cover a requested field. An empty request needs a little care, because a test over all fields is true when there are none. FieldsBeginWith still has to accept the index first, so such a request fares no better than it does now.

I put the name check first in the loop, so the per-field lists are split only for an index whose fields already match. This does not alter the result, because an index must pass every check and the walk still follows the order of the definitions. FindIndexForFields promises the same choice and raises DatabaseError when there is none, so it will now raise when the only candidate has a requested field in DescFields. That is better than handing out an index in the wrong order, but callers that fill DescFields should probably be checked for relying on it.

Tests should pin down both examples, including the shorter request that still succeeds and the case-insensitive one that still fails. One more test should place a plain index after one that is descending in a requested field and expect the plain one. Names in different case and blanks around the semicolons in DescFields are worth a case as well. The comment at the top of the source describes index selection, so it should mention the per-field lists too.

@@ -2,10 +2,14 @@
  * Keeps the field and index definitions in plain vectors and looks them up by a linear scan with
  * SameName, so the first of two equal names wins. Find builds on IndexOf and returns a pointer
  * into the vector, which a later Add or Clear can invalidate. Index selection splits both field
- * lists into names and compares them position by position from the start. The updated flag is
+ * lists into names and compares them position by position from the start. An index that matches is
+ * still passed over if its options or its DescFields and CaseInsFields lists do not suit the
+ * wanted fields. The updated flag is
  * reset by Clear but not carried over by Assign.
  */
 #include "platform/db/definitions.h"
+
+#include <algorithm>
 
 #include "platform/db/database_error.h"
 #include "platform/db/names.h"
@@ -31,6 +35,30 @@
     if (!SameName(have[i], wanted[i])) return false;
   }
   return true;
+}
+
+// Whether one of the names is the field's, compared as whole names.
+bool HoldsName(const std::vector<std::string_view>& names, std::string_view field) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return SameName(name, field); });
+}
+
+// Whether the index is descending in at least one wanted field. ixDescending speaks for the whole
+// index, DescFields only for the fields it names.
+bool DescendsInAny(const IndexDef& def, const std::vector<std::string_view>& wanted) {
+  if ((def.Options & ixDescending) != 0) return true;
+  const std::vector<std::string_view> descending = SplitNames(def.DescFields);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](std::string_view field) { return HoldsName(descending, field); });
+}
+
+// Whether the index ignores case in all wanted fields. ixCaseInsensitive speaks for the whole
+// index, CaseInsFields only for the fields it names.
+bool IgnoresCaseInAll(const IndexDef& def, const std::vector<std::string_view>& wanted) {
+  if ((def.Options & ixCaseInsensitive) != 0) return true;
+  const std::vector<std::string_view> case_insensitive = SplitNames(def.CaseInsFields);
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](std::string_view field) { return HoldsName(case_insensitive, field); });
 }
 
 }  // namespace
@@ -102,9 +130,12 @@
 const IndexDef* IndexDefs::GetIndexForFields(std::string_view fields, bool case_insensitive) const {
   const std::vector<std::string_view> wanted = SplitNames(fields);
   for (const IndexDef& def : items_) {
-    if ((def.Options & ixDescending) != 0) continue;
-    if (case_insensitive && (def.Options & ixCaseInsensitive) == 0) continue;
-    if (FieldsBeginWith(def.Fields, wanted)) return &def;
+    if (!FieldsBeginWith(def.Fields, wanted)) continue;
+    // Only the wanted fields count: for "Country;City" with City descending, a request for
+    // "Country" can still use the index.
+    if (DescendsInAny(def, wanted)) continue;
+    if (case_insensitive && !IgnoresCaseInAll(def, wanted)) continue;
+    return &def;
   }
   return nullptr;
 }
